When a template's holes are wrong, the `std::logic_error` from `Stencil` says too little to find the mistake. `split_at` gives the same message for an absent hole, a repeated hole and `kNoHole`. `lay_out` can report "a hole numbered 3 of 3 slots", which sounds valid, and does not say where the hole stands. A negative slot count fails only after rendering, with an error about a container's size. Please make these messages state which mistake was made and, for an out-of-range or repeated hole, where it is. These failures should remain `std::logic_error`, and valid templates must behave as before.

The failures here are programming mistakes in a template, so the exception message is most of what a developer has to work with. In `split_at`, a single condition joins three different mistakes: the slot is `kNoHole`, no run has the slot, or a second run has it too. All three give "a template does not have the hole N once". With that text, a reader cannot tell whether a hole was forgotten or written twice, and those two mistakes need opposite corrections.

The message in `lay_out` has a different weakness. It prints the hole number and the slot count as "numbered 3 of 3 slots", and that reads like the last of three valid holes. The check is `hole >= slots`, so hole 3 is out of range for 3 slots because numbering begins at 0. The message does not mention that, and it does not say where the hole is. The loop has the literal run before the hole at hand when it throws, so the location costs nothing to obtain.

The third weakness is the slot count itself. `lay_out` renders the whole document and then constructs `Stencil stencil(slots)`, whose constructor converts the count to `std::size_t` to size a vector. A count of -1 becomes an enormous size, and the vector throws `std::length_error` with the library's own text. That type derives from `std::logic_error`, but its message says nothing about templates or slots. I want to reject a negative count on entry, before any rendering. One consequence is that a document which would also fail while rendering now reports the slot count first, which is reasonable because the argument is wrong whatever the document holds.

To describe a location I use the end of the literal run before the hole, because a developer can search the template for that text. A character offset into the laid-out text would be exact but hard to relate to the code that builds the document. I quote at most 24 characters, since a run can be long and the characters nearest the hole identify it best. Three dots before the opening quote show that the run was cut. A line feed is written as a backslash and an n, so the message stays on one line.

The literal run can also be empty, when a hole opens the text or directly follows another hole. Quoting an empty string would look like a defect in the message, so `hole_place` takes the number of holes before this one and says either "at the start of the text" or "directly after another hole". In `lay_out` that number is `stencil.run_count()`, because each run added before the failing one ended in a hole. In `split_at` it is the position of the repeated run in `runs_`.

In `split_at` I test for `kNoHole` before searching. The closing run carries that number, so a search for it would find a run that no hole follows. The other two cases follow in the order in which the searches settle them. If the first search finds nothing, the message lists the holes that the stencil has, taken from `holes()`. If the second search finds a match, the message says where the hole occurs again. I considered one message that always lists the holes, but the reader would then have to count repeats, and the list would not lead to the place in the template.

Take a stencil with the runs "a" followed by hole 0, "bc" followed by hole 1, and a closing "d". Today `split_at(2)` says "a template does not have the hole 2 once". It will say "a template cannot be split at the hole 2: it has only the holes 0, 1". If the run "bc" were followed by hole 0 as well, `split_at(0)` today gives the same wording with a 0 in it. It will say "a template cannot be split at the hole 0: it has that hole again after "bc"".

For `lay_out`, take a document whose text "x = " is followed by hole 3, laid out with 3 slots. The present message is "a template has a hole numbered 3 of 3 slots". The new one is "a template laid out for 3 slots, numbered from 0, has a hole numbered 3 after "x = "". It makes the off-by-one evident and names the place. The range condition itself does not change, so the same hole numbers are accepted and rejected.

The exception type matters to callers. The tests expect `std::logic_error` from `split_at` for an unsuitable slot and for `Stencil::kNoHole`, and each new throw uses exactly that type. The block writer lays out its template and splits it at `kRead` in one expression, so a message that names the failed step is useful there. The strings are built only on the failing paths. A successful split still does the same two searches, with just a comparison against `kNoHole` ahead of them.

Tests should pin down the message for each kind of mistake: an absent hole in a stencil with several holes, with one and with none, a repeated hole, and `kNoHole`. For `lay_out` they should cover a hole equal to the slot count, a negative slot count, a hole that opens the text, two adjacent holes, and a run longer than 24 characters that contains a line feed. Two imperfections seem acceptable to me in a diagnostic: double quotes inside the quoted text are not escaped, and the cut counts bytes, so it can fall inside a multi-byte character.

@@ -1,9 +1,9 @@
 /*
  * Lays out a template document once by rendering it into a sink that cuts the text at each hole.
  * It then keeps the literal runs back to back in one padded string, with an offset and a length
- * for each run. `lay_out` checks every hole number against the slot count before `add_run` uses it
- * as an index into `hole_counts_`. `finish` runs after the last `add_run`, so the padding lies
- * past every run.
+ * for each run. `lay_out` rejects a negative slot count, and checks every hole number against the
+ * count before `add_run` uses it as an index into `hole_counts_`. `finish` runs after the last
+ * `add_run`, so the padding lies past every run.
  */
 #include "layout/stencil.h"
 
@@ -12,6 +12,44 @@
 
 namespace brackwen {
 namespace {
+
+// How many characters of the text before a hole an error message quotes at most.
+constexpr std::size_t kQuotedLength = 24;
+
+// Where a hole stands, for an error message: after the end of `literal`, the run before it. An
+// empty run has nothing to quote, so `index`, the number of holes before this one, tells the place.
+std::string hole_place(std::string_view literal, std::size_t index) {
+  if (literal.empty()) return index == 0 ? "at the start of the text" : "directly after another hole";
+  std::string place = "after ";
+  if (literal.size() > kQuotedLength) {
+    literal.remove_prefix(literal.size() - kQuotedLength);
+    place += "...";
+  }
+  place += '"';
+  for (const char c : literal) {
+    // A line feed is written as an escape, so that the message stays on one line.
+    if (c == '\n') {
+      place += "\\n";
+    } else {
+      place += c;
+    }
+  }
+  place += '"';
+  return place;
+}
+
+// The hole numbers `holes`, for an error message.
+std::string hole_list(const std::vector<int>& holes) {
+  if (holes.empty()) return "no holes";
+  std::string list = holes.size() == 1 ? "only the hole " : "only the holes ";
+  const char* separator = "";
+  for (const int hole : holes) {
+    list += separator;
+    list += std::to_string(hole);
+    separator = ", ";
+  }
+  return list;
+}
 
 // Collects literal runs and the holes between them.
 class StencilSink : public HoleSink {
@@ -39,13 +77,18 @@
 }  // namespace
 
 Stencil Stencil::lay_out(const Doc& doc, const PageShape& page, int slots) {
+  if (slots < 0) {
+    throw std::logic_error("a template cannot be laid out for " + std::to_string(slots) + " slots");
+  }
   StencilSink sink;
   render(doc, page, sink);
   Stencil stencil(slots);
   for (const auto& [literal, hole] : sink.finish()) {
     if (hole != kNoHole && (hole < 0 || hole >= slots)) {
-      throw std::logic_error("a template has a hole numbered " + std::to_string(hole) + " of " + std::to_string(slots) +
-                             " slots");
+      // Each run added so far ended in a hole, so their count is the number of holes before this one.
+      throw std::logic_error("a template laid out for " + std::to_string(slots) +
+                             " slots, numbered from 0, has a hole numbered " + std::to_string(hole) + " " +
+                             hole_place(literal, stencil.run_count()));
     }
     stencil.add_run(literal, hole);
   }
@@ -62,12 +105,22 @@
 }
 
 std::pair<Stencil, Stencil> Stencil::split_at(int slot) const {
+  // Rejecting `kNoHole` first keeps the closing run from counting as a hole in the searches.
+  if (slot == kNoHole) {
+    throw std::logic_error("a template cannot be split at " + std::to_string(slot) +
+                           ", which marks the end of its text and not a hole");
+  }
   const auto is_slot = [slot](const Run& run) { return run.hole == slot; };
   const auto at = std::find_if(runs_.begin(), runs_.end(), is_slot);
-  // Rejecting `kNoHole` keeps the closing run from counting as a hole, and a hole found a second
-  // time fails too.
-  if (slot == kNoHole || at == runs_.end() || std::find_if(at + 1, runs_.end(), is_slot) != runs_.end()) {
-    throw std::logic_error("a template does not have the hole " + std::to_string(slot) + " once");
+  if (at == runs_.end()) {
+    throw std::logic_error("a template cannot be split at the hole " + std::to_string(slot) + ": it has " +
+                           hole_list(holes()));
+  }
+  const auto again = std::find_if(at + 1, runs_.end(), is_slot);
+  if (again != runs_.end()) {
+    throw std::logic_error("a template cannot be split at the hole " + std::to_string(slot) +
+                           ": it has that hole again " +
+                           hole_place(text_of(*again), static_cast<std::size_t>(again - runs_.begin())));
   }
   const int slots = static_cast<int>(hole_counts_.size());
   Stencil before(slots), after(slots);
